The late-answer tests for the order panel replace m2501 by cu2501 and not the reverse, so a panel that favoured the contract with the higher limits would pass. They also let the newly typed contract's own check succeed, and the test of a refused contract ends with the cleared fields. Please cover the reverse replacement with the same late answers and refusals. Also cover a late answer that arrives when the new contract was itself refused, and the entry of another contract after a refusal. A trader must not see one contract's limits under another's code.

The existing late-answer test enters m2501 with a delayed reaction on function 1002, then types cu2501 and waits for its limits. The expectations are literals: an upper limit of 80000, a lower limit of 72000, and a price between the two. The scenario is sound, but it always runs in one direction, and the numbers are spread over the waits and the checks.

That direction matters because both limits of cu2501 are higher than those of m2501, which are 3300 and 2900. Suppose a faulty panel takes a contract's limits only when they exceed the ones it already holds. With m2501 late and cu2501 prompt, it ends at 80000 and 72000, and every limit check in the present lines passes. The result is right for the wrong reason.

In the reverse direction the same faulty panel fails. The late contract is cu2501, the one in the code box is m2501, and the panel must end at 3300 and 2900. If the late answer brings 80000 and 72000 and the panel takes them, the new expectations report exactly those two values. The price range catches a foreign price too, since a price of cu2501 does not lie between 2900 and 3300.

I therefore turn the body of the present test into a fixture member, CheckLateAnswers, which takes the first and the second contract. Each contract is a small LimitedContract record holding its code and its two limits. The existing test keeps its name and calls the member with kM2501 and kCu2501, and a second test calls it with the two exchanged. All four late cases then run in both directions.

The simpler-looking choice is to put the contracts into LateCase and append four more entries to the loop. That has a catch. After each case the box holds the second contract, so the first reversed case would enter cu2501 over a box that already shows cu2501. The panel may well not ask again for an unchanged code, and the wait for a new check of the first contract would then depend on behaviour this test is not about. A separate test with a fresh window avoids this, because within one direction the first contract always differs from the one left in the box.

Copying the whole test with the numbers exchanged would avoid it as well, but the copies could drift apart. The sequence of late reaction, typing, Tab and waiting is the delicate part, and I want it in one place. ASSERT_TRUE is still valid in the member because it returns void, and a fatal failure ends the member, which is the last call of each test that uses it.

The second gap is the outcome of the second contract's check. In the present loop the reactions are cleared before cu2501 is typed, so its check is answered normally and its values fill the fields. The loop never ends with a contract in the box whose fields should be empty. That is the state in which a stray answer can do the most harm, because nothing correct arrives afterwards to overwrite it.

Consider a panel that fills its limits from any answer while they are empty. m2501 is asked and its answer is delayed by kAnswerDelayMs, then cu2501 is entered and refused at once. When the late answer arrives, this panel shows 3300 as the upper limit while the box reads cu2501. No present case arranges that sequence. The new test does, and it expects both limit fields to be empty and the code to be still cu2501.

For the immediate refusal I reuse LateReaction(true) and set its delay to zero, so the error number and text stay defined once. I set it only after the peer has recorded the check of m2501. The present loop already clears the reactions at that same point and still gets its delayed answer, so replacing them there should be equally safe. The refusal stays set until the end of the test, so a repeated check of cu2501 cannot fill the fields legitimately and blur the result.

This test must not stop as soon as the limits are empty, since they can be empty before either reply has been processed. It first waits until the peer has received a check of cu2501. It then waits for kAnswerDelayMs plus kArrivalMs since the first check, the same margin that the present loop grants a late answer. If typing is slow on a loaded machine, the late answer may arrive before the refusal, but the expected final state is the same in both orders.

I leave two things out of that test. I do not check the price field, because the present refusal test shows it becoming "0" when a contract already on display is refused, and I would only be inferring the same for a field that was blank. I also do not call RefusalsShown there, since the refusal of cu2501 is legitimate and the user may be told of it.

The third gap is at the end of the refusal test. It stops once the limits and the trading code are empty, which shows that the refusal cleared the panel but not that the panel is usable afterwards. I continue from that state: the reactions are cleared, m2501 is entered, and the test waits for its upper limit of 3300. It then checks both limits and that a trading code is selected again. A further delayed refusal of cu2501 may still be on its way, but it concerns a replaced contract, and the late cases already require such a refusal to be ignored.

The limits are now compared in three situations, so I put the two comparisons into ExpectLimitsOf, which prints the field's text on a failure as the present lines do. The local lambda number becomes the static fixture function Number with the same trimming and conversion. The checks of the code box, the price range, the trading code and the shown refusals all remain in the shared body. Only their fixed values give way to those of the second contract.

The reversed direction also requires a trading code for m2501, where the present check only needs one for cu2501. The demo account probably has one, since m2501 is already used here as an ordinary contract, but this is the assumption to confirm when the tests run. The reversed test also repeats the four waits for late replies, so the suite takes noticeably longer. I accept that, because shortening the margins would weaken the very cases that matter.

@@ -20,6 +20,16 @@
 // Time for the delayed answer to cross the link and reach the panel once it is due.
 constexpr int kArrivalMs = 1500;
 
+// A contract with its price limits as the peer gives them.
+struct LimitedContract {
+    const char* code;
+    double upLimit;
+    double downLimit;
+};
+
+constexpr LimitedContract kM2501{"m2501", 3300, 2900};
+constexpr LimitedContract kCu2501{"cu2501", 80000, 72000};
+
 class LateContractAnswerWithPeer : public PeerLoginTest {
 protected:
     std::size_t ContractChecks(const char* code) const {
@@ -40,6 +50,17 @@
         if (line.contains(QStringLiteral("检查合约代码")))
             shown << line;
         return shown;
+    }
+    // Enters the first contract, whose answer or refusal comes late, and replaces it by
+    // the second, answered at once: the panel must end with the second's values.
+    void CheckLateAnswers(const LimitedContract& first, const LimitedContract& second);
+
+    static double Number(const QLineEdit* field) { return field->text().trimmed().toDouble(); }
+    static void ExpectLimitsOf(const OrderPanel& panel, const LimitedContract& contract) {
+        EXPECT_EQ(Number(panel.lbledtUpLimit), contract.upLimit)
+            << panel.lbledtUpLimit->text().toStdString();
+        EXPECT_EQ(Number(panel.lbledtDownLimit), contract.downLimit)
+            << panel.lbledtDownLimit->text().toStdString();
     }
 };
 
@@ -63,48 +84,85 @@
     return late;
 }
 
-TEST_F(LateContractAnswerWithPeer,
-       ALateAnswerForTheReplacedContractLeavesTheNewOnesPriceAndLimits) {
+void LateContractAnswerWithPeer::CheckLateAnswers(const LimitedContract& first,
+                                                  const LimitedContract& second) {
     TfrmMain window;
     ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
     ASSERT_TRUE(ShowForTyping(window));
     OrderPanel& panel = *window.EntrustPanel();
-    const auto number = [](const QLineEdit* field) { return field->text().trimmed().toDouble(); };
+    const QString firstCode = QString::fromLatin1(first.code);
+    const QString secondCode = QString::fromLatin1(second.code);
 
     for (const LateCase& c : {LateCase{"answered while the second is typed", false, true},
                               LateCase{"answered after the second's answer", false, false},
                               LateCase{"refused while the second is typed", true, true},
                               LateCase{"refused after the second's answer", true, false}}) {
         SCOPED_TRACE(c.name);
-        // m2501 (limits 3300/2900) is answered or refused late, cu2501 (80000/72000) at once.
+        // The first contract is answered or refused late, the second answered at once.
         peer->SetReaction(1002, LateReaction(c.refused));
-        const std::size_t firstAsked = ContractChecks("m2501");
-        EnterContractCode(panel, QStringLiteral("m2501"));
-        ASSERT_TRUE(pumpEventsUntil([&] { return ContractChecks("m2501") > firstAsked; }));
+        const std::size_t firstAsked = ContractChecks(first.code);
+        EnterContractCode(panel, firstCode);
+        ASSERT_TRUE(pumpEventsUntil([&] { return ContractChecks(first.code) > firstAsked; }));
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         peer->ClearReactions();
 
-        TypeContractCode(panel, QStringLiteral("cu2501"));
+        TypeContractCode(panel, secondCode);
         const auto firstDue = [&] { return sinceFirst.elapsed() >= kAnswerDelayMs + kArrivalMs; };
         if (c.beforeSecondLeavesTheBox) {
             ASSERT_TRUE(pumpEventsUntil(firstDue));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(pumpEventsUntil([&] { return number(panel.lbledtUpLimit) == 80000; }))
+        ASSERT_TRUE(pumpEventsUntil([&] { return Number(panel.lbledtUpLimit) == second.upLimit; }))
             << panel.lbledtUpLimit->text().toStdString();
         ASSERT_TRUE(pumpEventsUntil(firstDue));
 
-        EXPECT_EQ(panel.cbbEntrustCode->currentText(), QStringLiteral("cu2501"));
-        EXPECT_EQ(number(panel.lbledtUpLimit), 80000) << panel.lbledtUpLimit->text().toStdString();
-        EXPECT_EQ(number(panel.lbledtDownLimit), 72000)
-            << panel.lbledtDownLimit->text().toStdString();
-        const double price = number(panel.edtEntrustPrice);
-        EXPECT_TRUE(price >= 72000 && price <= 80000)
+        EXPECT_EQ(panel.cbbEntrustCode->currentText(), secondCode);
+        ExpectLimitsOf(panel, second);
+        const double price = Number(panel.edtEntrustPrice);
+        EXPECT_TRUE(price >= second.downLimit && price <= second.upLimit)
             << panel.edtEntrustPrice->text().toStdString();
         EXPECT_FALSE(panel.cbbFutuAccount->currentText().isEmpty());
         EXPECT_EQ(RefusalsShown(window), QStringList());
     }
+}
+
+TEST_F(LateContractAnswerWithPeer,
+       ALateAnswerForTheReplacedContractLeavesTheNewOnesPriceAndLimits) {
+    CheckLateAnswers(kM2501, kCu2501);
+}
+
+// The late contract's limits are the higher ones here.
+TEST_F(LateContractAnswerWithPeer, ALateAnswerWithHigherLimitsLeavesTheNewOnesPriceAndLimits) {
+    CheckLateAnswers(kCu2501, kM2501);
+}
+
+TEST_F(LateContractAnswerWithPeer, ALateAnswerLeavesTheLimitsOfARefusedNewContractEmpty) {
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    ASSERT_TRUE(ShowForTyping(window));
+    OrderPanel& panel = *window.EntrustPanel();
+    peer->SetReaction(1002, LateReaction(false));
+    const std::size_t firstAsked = ContractChecks("m2501");
+    EnterContractCode(panel, QStringLiteral("m2501"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return ContractChecks("m2501") > firstAsked; }));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+
+    // The new contract is refused at once, as is any further check of it.
+    TestPeer::Reaction refusedAtOnce = LateReaction(true);
+    refusedAtOnce.delay = std::chrono::milliseconds(0);
+    peer->SetReaction(1002, refusedAtOnce);
+    const std::size_t secondAsked = ContractChecks("cu2501");
+    EnterContractCode(panel, QStringLiteral("cu2501"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return ContractChecks("cu2501") > secondAsked; }));
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return sinceFirst.elapsed() >= kAnswerDelayMs + kArrivalMs; }));
+
+    EXPECT_EQ(panel.cbbEntrustCode->currentText(), QStringLiteral("cu2501"));
+    EXPECT_TRUE(panel.lbledtUpLimit->text().isEmpty()) << panel.lbledtUpLimit->text().toStdString();
+    EXPECT_TRUE(panel.lbledtDownLimit->text().isEmpty())
+        << panel.lbledtDownLimit->text().toStdString();
 }
 
 TEST_F(LateContractAnswerWithPeer, ALateRefusalOfTheContractShownClearsItsLimits) {
@@ -128,6 +186,14 @@
     EXPECT_TRUE(panel.lbledtDownLimit->text().isEmpty());
     EXPECT_EQ(panel.cbbEntrustCode->currentText(), QStringLiteral("cu2501"));
     EXPECT_TRUE(panel.cbbFutuAccount->currentText().isEmpty());
+
+    // The next contract entered fills the panel again.
+    peer->ClearReactions();
+    EnterContractCode(panel, QStringLiteral("m2501"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return Number(panel.lbledtUpLimit) == kM2501.upLimit; }))
+        << panel.lbledtUpLimit->text().toStdString();
+    ExpectLimitsOf(panel, kM2501);
+    EXPECT_FALSE(panel.cbbFutuAccount->currentText().isEmpty());
 }
 
 } // namespace
